When a packet, change, parameter list or method call is refused as malformed, the detail of the error gives only a reason, such as "integer is out of range". With hundreds of rows or several parameters, nobody can tell which value was at fault without searching the whole message by hand. The detail for a refused field, row, row value, parameter, argument, result or nested array item should keep its present reason and then say where that item sits, for example rows[3][1]. The user-facing message, the accepted input and the message format must stay as they are.

Everything this code refuses goes through malformed, which throws an EDatabaseError with the fixed user-facing text and a reason string as its detail. The reason is composed at the point of failure, and the functions at that point know very little. int32Of receives a Json value and a word such as "size" or "integer", so the best it can say is that the size or the integer is out of range. It has no idea whether the value came from the first row or the last.

The position is lost in the loops. dataPacketFromJson walks the rows and items with range-for and hands each item to variantFromJson, which takes only the Json value. valuesFromJson, fieldsFromJson and paramValuesFromJson do the same with their items. None of them keeps an index, so by the time something deeper refuses the value, the information no longer exists anywhere.

Take a packet with two fields in which the second item of the fourth row is 3000000000. Today valueAt reaches int32Of with the word "integer", and the detail is "integer is out of range". The same detail results for a bad integer in any other cell. With the position carried along, the detail becomes "integer is out of range at rows[3][1]", which leads straight to the cell.

One way to do this is to catch the error in each loop and throw it again with a prefix. I decide against that. It would mean taking an EDatabaseError apart and rebuilding it at each level, and nested arrays would rethrow once per level. It would also put a try block around the reading of each cell, which makes plain loops harder to follow.

Instead I pass the position down. A small class, Place, holds one step, either a member name or an item index, plus a pointer to the Place that contains it. Each loop makes the Place for its current item on the stack and passes it by reference. Good input therefore pays for a few words per item and allocates nothing for this. The text is put together only inside malformed, when the reading has already failed.

The pointer brings one lifetime rule with it. A Place stored in a variable has to be made from another Place that lives at least as long, so chaining two steps and keeping the result would leave a dangling pointer. A Place built directly in a call argument is safe, because the temporary lasts until the full expression ends. I write the rule down at the class and follow it by naming each intermediate Place in the loops.

The public functions declared in the header must keep their signatures, since the request and answer readers call them with a Json value alone. So the work moves into internal versions that take a Place, such as memberAt, stringMemberAt, fieldDefAt and paramValueAt, and the public functions call these with an empty Place. I give them distinct names because an overload in the unnamed namespace would hide the public function of the same name from other code inside that namespace.

An empty Place adds nothing to the detail. A lone value read through variantFromJson, or a missing member of the outermost object, therefore gives the same detail as now. When there is a position, it follows the existing reason after the word "at", so the reason stays intact at the start of the string. Code that compares a whole detail for a nested value would notice the longer text, and that is the difference being asked for.

I also have to settle which place a reason refers to. Reasons about members already name the member, as in "missing 'size'", so I give them the place of the object that holds it: "missing 'size' at fields[2]". Adding the member again as a last step would only repeat it. The member name becomes a step when the reading goes inside that member, so a bad integer in the third parameter reads "integer is out of range at [2].value".

That last path starts with a bracket because paramValuesFromJson receives the array itself. The request reader takes the "params" member out first and passes it on, and it does the same with "change". Positions are therefore relative to the JSON given to the function. I could put "params" in front, but then this function would be guessing at what its caller has unwrapped, so I prefer the plain rule and state it at the class.

Array values need some care. A tagged array has its own low bound, so its items have two possible numberings. I use the position in the JSON text, counted from 0, because the path is meant for someone looking at that text. For a method call with the arguments [{"array":["a",{"double":"big"}],"low":1}], the present detail is "unknown special double". The new one is "unknown special double at args[0].array[1]", although that item would have index 2 in the Variant.

The array branch keeps its order of checks: first the tag's type, then the low bound, then the two range tests and the nesting limit. If several things are wrong at once, the same reason still wins. The loop now runs over positions and works out the Variant index as low plus the position. The bounds checks before it guarantee that this sum does not pass high, so it fits an int for each item. The path text is built recursively, and the nesting limit keeps that recursion short too.

The values and fields of changes and method calls are always read as members of the outermost object. I let valuesMember and fieldsMember take the object and the member name, so that the name used for the look-up and the name in the path cannot drift apart. Kinds, tags and range checks are untouched, and so is everything on the writing side. The path contains only member names written in this code and numbers, so no text from the message gets into the detail through it.

Tests should pin the detail for one bad cell in a later row, a row with too few items, a field with a mistyped size, a parameter without a value and a bad item two arrays deep. One more should check that a lone bad value keeps its bare reason. A packet, a change and a method call that are well formed should decode to the same values as before, including an array whose low bound is not 0, because that loop now computes its index differently.

@@ -4,7 +4,8 @@
  * functions read, mostly through member and stringMember, so a missing or mistyped member raises
  * before a result is returned. Field values pass through toJson(Variant) one way and valueAt the
  * other; those two must agree on tags and plain forms, or a value changes kind on its way. Text
- * enters through parse and leaves through dump.
+ * enters through parse and leaves through dump. For an item of a list, the detail also ends with
+ * its place, such as rows[3][1].
  */
 #include "platform/protocol/detail/JsonCodec.h"
 
@@ -20,9 +21,61 @@
 
 namespace {
 
+// Where a value sits inside the JSON handed to a reader, so that a refusal can say which of many
+// rows or parameters it is about. A place is one step, a member name or an item position, and
+// points to the place that holds it. The holder must outlive it: a place kept in a variable is
+// made from another variable, never from a temporary.
+class Place {
+ public:
+  // The value handed in itself, which adds nothing to a detail.
+  Place() = default;
+
+  Place in(const char* name) const { return Place(this, name, 0); }
+  // Positions count from 0 as in the JSON text, also for an array value with another low bound.
+  Place at(size_t index) const { return Place(this, nullptr, index); }
+
+  // The steps from the outside in, such as "rows[3][1]" or "[2].value". Only a refusal asks for
+  // them, so reading good input builds no text.
+  std::string path() const {
+    if (holder_ == nullptr) return std::string();
+    std::string out = holder_->path();
+    if (name_ == nullptr) return out + "[" + std::to_string(index_) + "]";
+    if (!out.empty()) out += '.';
+    return out + name_;
+  }
+
+ private:
+  Place(const Place* holder, const char* name, size_t index)
+      : holder_(holder), name_(name), index_(index) {}
+
+  const Place* holder_ = nullptr;
+  const char* name_ = nullptr;
+  size_t index_ = 0;
+};
+
 // Being noreturn, it can end a function that returns a value, with no dummy return after it.
-[[noreturn]] void malformed(const std::string& reason) {
-  throw EDatabaseError(UnicodeString::fromUtf8(text::kMalformed), reason);
+[[noreturn]] void malformed(const std::string& reason, const Place& where = Place()) {
+  const std::string path = where.path();
+  throw EDatabaseError(UnicodeString::fromUtf8(text::kMalformed),
+                       path.empty() ? reason : reason + " at " + path);
+}
+
+// Reads of a member take the place of the object that holds it, since the reason already names the
+// member.
+const Json& memberAt(const Json& object, const char* name, const Place& where) {
+  // Tested apart from the look-up so that the detail tells a wrong container from a missing
+  // member.
+  if (!object.is_object())
+    malformed(std::string("expected an object holding '") + name + "'", where);
+  auto it = object.find(name);
+  if (it == object.end()) malformed(std::string("missing '") + name + "'", where);
+  return *it;
+}
+
+std::string stringMemberAt(const Json& object, const char* name, const Place& where) {
+  const Json& value = memberAt(object, name, where);
+  if (!value.is_string()) malformed(std::string("'") + name + "' is not a string", where);
+  return value.get<std::string>();
 }
 
 const Json& arrayMember(const Json& object, const char* name) {
@@ -31,29 +84,29 @@
   return value;
 }
 
-int64_t integerOf(const Json& value, const char* what) {
+int64_t integerOf(const Json& value, const char* what, const Place& where) {
   if (value.is_number_integer()) return value.get<int64_t>();
-  malformed(std::string(what) + " is not an integer");
-}
-
-int32_t int32Of(const Json& value, const char* what) {
-  int64_t n = integerOf(value, what);
+  malformed(std::string(what) + " is not an integer", where);
+}
+
+int32_t int32Of(const Json& value, const char* what, const Place& where) {
+  int64_t n = integerOf(value, what, where);
   // Compared while still 64 bits wide: 2147483648 is refused here, where a direct narrowing would
   // turn it into a negative number.
   if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
-    malformed(std::string(what) + " is out of range");
+    malformed(std::string(what) + " is out of range", where);
   return static_cast<int32_t>(n);
 }
 
-double numberOf(const Json& value, const char* what) {
+double numberOf(const Json& value, const char* what, const Place& where) {
   // Whole numbers pass too, so a date sent as 45000 reads as 45000.0.
   if (value.is_number()) return value.get<double>();
-  malformed(std::string(what) + " is not a number");
-}
-
-bool boolMember(const Json& object, const char* name) {
-  const Json& value = member(object, name);
-  if (!value.is_boolean()) malformed(std::string("'") + name + "' is not a boolean");
+  malformed(std::string(what) + " is not a number", where);
+}
+
+bool boolMemberAt(const Json& object, const char* name, const Place& where) {
+  const Json& value = memberAt(object, name, where);
+  if (!value.is_boolean()) malformed(std::string("'") + name + "' is not a boolean", where);
   return value.get<bool>();
 }
 
@@ -67,7 +120,7 @@
   return out;
 }
 
-std::string unbase64(const std::string& text) {
+std::string unbase64(const std::string& text, const Place& where) {
   // Four characters give at most three bytes, and the extra 3 cover an incomplete last group. For
   // 8 characters there is room for 9 bytes, and the true length trims the rest.
   std::string out(text.size() / 4 * 3 + 3, '\0');
@@ -79,7 +132,7 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                         text.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
-    malformed("invalid base64");
+    malformed("invalid base64", where);
   out.resize(length);
   return out;
 }
@@ -114,11 +167,18 @@
   return out;
 }
 
+// Declared ahead for valuesMember, and because taggedFromJson and valueAt call each other for
+// nested arrays.
+Variant valueAt(const Json& json, int depth, const Place& where);
+
 // Needs no field list, unlike valuesToJson, because the JSON form of each value tells its kind.
-std::vector<Variant> valuesFromJson(const Json& array) {
+std::vector<Variant> valuesMember(const Json& object, const char* name) {
+  const Json& array = arrayMember(object, name);
+  const Place top;
+  const Place list = top.in(name);
   std::vector<Variant> out;
   out.reserve(array.size());
-  for (const Json& item : array) out.push_back(variantFromJson(item));
+  for (size_t i = 0; i < array.size(); ++i) out.push_back(valueAt(array[i], 0, list.at(i)));
   return out;
 }
 
@@ -128,9 +188,28 @@
   return out;
 }
 
-std::vector<FieldDef> fieldsFromJson(const Json& array) {
+TFieldType fieldTypeAt(const Json& json, const Place& where) {
+  if (json.is_string())
+    if (auto type = fieldTypeOfName(json.get_ref<const std::string&>())) return *type;
+  // Reached both for a value that is not a string and for a name not in the table.
+  malformed("unknown field type", where);
+}
+
+FieldDef fieldDefAt(const Json& json, const Place& where) {
+  FieldDef field;
+  field.name = stringMemberAt(json, "name", where);
+  field.type = fieldTypeAt(memberAt(json, "type", where), where);
+  field.size = int32Of(memberAt(json, "size", where), "size", where);
+  field.required = boolMemberAt(json, "required", where);
+  return field;
+}
+
+std::vector<FieldDef> fieldsMember(const Json& object, const char* name) {
+  const Json& array = arrayMember(object, name);
+  const Place top;
+  const Place list = top.in(name);
   std::vector<FieldDef> out;
-  for (const Json& item : array) out.push_back(fieldDefFromJson(item));
+  for (size_t i = 0; i < array.size(); ++i) out.push_back(fieldDefAt(array[i], list.at(i)));
   return out;
 }
 
@@ -145,31 +224,28 @@
 // Nested arrays deeper than this are refused, so a hostile body cannot exhaust the stack.
 constexpr int kMaxArrayDepth = 16;
 
-// Declared ahead because taggedFromJson and valueAt call each other for nested arrays.
-Variant valueAt(const Json& json, int depth);
-
-Variant taggedFromJson(const Json& json, int depth) {
+Variant taggedFromJson(const Json& json, int depth, const Place& where) {
   // An array has its low bound as a second member, so two members pass only when one is that tag;
   // a smallint beside a date is refused.
   if (json.size() != 1 && !(json.size() == 2 && json.contains("array")))
-    malformed("a tagged value has one tag");
+    malformed("a tagged value has one tag", where);
   if (json.contains("empty")) return Variant();
   if (auto it = json.find("smallint"); it != json.end()) {
-    int64_t n = integerOf(*it, "smallint");
+    int64_t n = integerOf(*it, "smallint", where);
     if (n < std::numeric_limits<int16_t>::min() || n > std::numeric_limits<int16_t>::max())
-      malformed("smallint is out of range");
+      malformed("smallint is out of range", where);
     return Variant(static_cast<int16_t>(n));
   }
   if (auto it = json.find("ansi"); it != json.end()) {
-    if (!it->is_string()) malformed("ansi is not a string");
+    if (!it->is_string()) malformed("ansi is not a string", where);
     return Variant(AnsiString::fromUtf8(it->get<std::string>()));
   }
   if (auto it = json.find("bytes"); it != json.end()) {
-    if (!it->is_string()) malformed("bytes is not a string");
-    return Variant(AnsiString(unbase64(it->get<std::string>())));
+    if (!it->is_string()) malformed("bytes is not a string", where);
+    return Variant(AnsiString(unbase64(it->get<std::string>(), where)));
   }
   if (auto it = json.find("date"); it != json.end())
-    return Variant::fromDateTime(numberOf(*it, "date"));
+    return Variant::fromDateTime(numberOf(*it, "date", where));
   if (auto it = json.find("double"); it != json.end()) {
     // A tag value that is not a string leaves this empty, matches none of the names and is refused
     // below.
@@ -177,29 +253,30 @@
     if (text == "nan") return Variant(std::numeric_limits<double>::quiet_NaN());
     if (text == "inf") return Variant(std::numeric_limits<double>::infinity());
     if (text == "-inf") return Variant(-std::numeric_limits<double>::infinity());
-    malformed("unknown special double");
+    malformed("unknown special double", where);
   }
   if (auto it = json.find("array"); it != json.end()) {
-    if (!it->is_array()) malformed("array is not an array");
-    int low = int32Of(member(json, "low"), "low");
+    if (!it->is_array()) malformed("array is not an array", where);
+    int low = int32Of(memberAt(json, "low", where), "low", where);
     // The sum is done in 64 bits so that it cannot wrap: two items from low 2147483647 would end
     // at 2147483648, which is refused.
     if (it->size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()) ||
         static_cast<int64_t>(low) + static_cast<int64_t>(it->size()) - 1 >
             std::numeric_limits<int32_t>::max())
-      malformed("array bounds out of range");
+      malformed("array bounds out of range", where);
     // An empty array ends one below its start, so low 0 gives high -1. At the smallest 32-bit low
     // that end no longer fits, which the next check catches.
     const int64_t high = static_cast<int64_t>(low) + static_cast<int64_t>(it->size()) - 1;
-    if (high < std::numeric_limits<int32_t>::min()) malformed("array bounds out of range");
+    if (high < std::numeric_limits<int32_t>::min()) malformed("array bounds out of range", where);
     Variant array = Variant::array(low, static_cast<int>(high));
-    int index = low;
     // The outermost array has depth 0, so 16 nested levels pass and the 17th is refused.
-    if (depth >= kMaxArrayDepth) malformed("arrays nested too deeply");
-    for (const Json& item : *it) array.at(index++) = valueAt(item, depth + 1);
+    if (depth >= kMaxArrayDepth) malformed("arrays nested too deeply", where);
+    const Place items = where.in("array");
+    for (size_t i = 0; i < it->size(); ++i)
+      array.at(low + static_cast<int>(i)) = valueAt((*it)[i], depth + 1, items.at(i));
     return array;
   }
-  malformed("unknown value tag");
+  malformed("unknown value tag", where);
 }
 
 }  // namespace
@@ -247,11 +324,11 @@
 
 // Nesting is counted afresh for each value, so the items of a row do not add to one another's
 // depth.
-Variant variantFromJson(const Json& json) { return valueAt(json, 0); }
+Variant variantFromJson(const Json& json) { return valueAt(json, 0, Place()); }
 
 namespace {
 
-Variant valueAt(const Json& json, int depth) {
+Variant valueAt(const Json& json, int depth, const Place& where) {
   switch (json.type()) {
     case Json::value_t::null:
       return Variant::Null();
@@ -261,16 +338,16 @@
     // The parser stores non-negative whole numbers as unsigned and negative ones as signed, so
     // both cases are needed. A number such as 3000000000 is refused, not widened to Double.
     case Json::value_t::number_unsigned:
-      return Variant(int32Of(json, "integer"));
+      return Variant(int32Of(json, "integer", where));
     case Json::value_t::number_float:
       return Variant(json.get<double>());
     case Json::value_t::string:
       return Variant(UnicodeString::fromUtf8(json.get<std::string>()));
     case Json::value_t::object:
-      return taggedFromJson(json, depth);
+      return taggedFromJson(json, depth, where);
     // A bare JSON array lands here too, since an array value must come tagged with its low bound.
     default:
-      malformed("not a value");
+      malformed("not a value", where);
   }
 }
 
@@ -292,12 +369,7 @@
   return std::nullopt;
 }
 
-TFieldType fieldTypeFromJson(const Json& json) {
-  if (json.is_string())
-    if (auto type = fieldTypeOfName(json.get_ref<const std::string&>())) return *type;
-  // Reached both for a value that is not a string and for a name not in the table.
-  malformed("unknown field type");
-}
+TFieldType fieldTypeFromJson(const Json& json) { return fieldTypeAt(json, Place()); }
 
 Json toJson(const FieldDef& field) {
   return Json{{"name", field.name},
@@ -306,28 +378,26 @@
               {"required", field.required}};
 }
 
-FieldDef fieldDefFromJson(const Json& json) {
-  FieldDef field;
-  field.name = stringMember(json, "name");
-  field.type = fieldTypeFromJson(member(json, "type"));
-  field.size = int32Of(member(json, "size"), "size");
-  field.required = boolMember(json, "required");
-  return field;
-}
+FieldDef fieldDefFromJson(const Json& json) { return fieldDefAt(json, Place()); }
 
 DataPacket dataPacketFromJson(const Json& json) {
   DataPacket packet;
-  packet.fields = fieldsFromJson(arrayMember(json, "fields"));
+  packet.fields = fieldsMember(json, "fields");
   const Json& rows = arrayMember(json, "rows");
   // Without this check, empty rows would match an empty field list and be dropped unnoticed.
   if (packet.fields.empty() && !rows.empty()) malformed("rows without fields");
   packet.values.reserve(rows.size() * packet.fields.size());
-  for (const Json& row : rows) {
+  const Place top;
+  const Place list = top.in("rows");
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const Json& row = rows[r];
+    const Place where = list.at(r);
     // The rows are laid end to end in one vector, so a short or long row would shift all that
     // follow. With 2 fields, row 1 starts at index 2.
     if (!row.is_array() || row.size() != packet.fields.size())
-      malformed("a row does not match the fields");
-    for (const Json& item : row) packet.values.push_back(variantFromJson(item));
+      malformed("a row does not match the fields", where);
+    for (size_t i = 0; i < row.size(); ++i)
+      packet.values.push_back(valueAt(row[i], 0, where.at(i)));
   }
   return packet;
 }
@@ -357,9 +427,9 @@
     change.kind = ChangeKind::Delete;
   else
     malformed("unknown change kind");
-  change.fields = fieldsFromJson(arrayMember(json, "fields"));
-  change.oldValues = valuesFromJson(arrayMember(json, "old"));
-  change.newValues = valuesFromJson(arrayMember(json, "new"));
+  change.fields = fieldsMember(json, "fields");
+  change.oldValues = valuesMember(json, "old");
+  change.newValues = valuesMember(json, "new");
   return change;
 }
 
@@ -384,20 +454,28 @@
                      stringMember(json, "serverGuid")};
 }
 
-ParamValue paramValueFromJson(const Json& json) {
+namespace {
+
+ParamValue paramValueAt(const Json& json, const Place& where) {
   ParamValue param;
-  param.name = stringMember(json, "name");
-  param.type = fieldTypeFromJson(member(json, "type"));
-  param.value = variantFromJson(member(json, "value"));
+  param.name = stringMemberAt(json, "name", where);
+  param.type = fieldTypeAt(memberAt(json, "type", where), where);
+  param.value = valueAt(memberAt(json, "value", where), 0, where.in("value"));
   return param;
 }
+
+}  // namespace
+
+ParamValue paramValueFromJson(const Json& json) { return paramValueAt(json, Place()); }
 
 std::vector<ParamValue> paramValuesFromJson(const Json& json) {
   // Checked here because the caller passes the array itself, not the object that holds it as
   // arrayMember expects.
   if (!json.is_array()) malformed("parameters are not an array");
   std::vector<ParamValue> out;
-  for (const Json& item : json) out.push_back(paramValueFromJson(item));
+  // The places start at the array, so the third parameter is [2].
+  const Place top;
+  for (size_t i = 0; i < json.size(); ++i) out.push_back(paramValueAt(json[i], top.at(i)));
   return out;
 }
 
@@ -408,7 +486,7 @@
 }
 
 MethodCall methodCallFromJson(const Json& json) {
-  return MethodCall{stringMember(json, "name"), valuesFromJson(arrayMember(json, "args"))};
+  return MethodCall{stringMember(json, "name"), valuesMember(json, "args")};
 }
 
 Json toJson(const MethodResult& result) {
@@ -418,8 +496,9 @@
 MethodResult methodResultFromJson(const Json& json) {
   // The member must be present even when there is no result: a JSON null reads as Null, while a
   // missing member is refused.
-  return MethodResult{valuesFromJson(arrayMember(json, "args")),
-                      variantFromJson(member(json, "result"))};
+  const Place top;
+  return MethodResult{valuesMember(json, "args"),
+                      valueAt(member(json, "result"), 0, top.in("result"))};
 }
 
 Json errorJson(const UnicodeString& message, const std::string& reason) {
@@ -458,18 +537,11 @@
 // The reference points into the given tree and must not outlive it, so a temporary must not be
 // passed if the result is kept.
 const Json& member(const Json& object, const char* name) {
-  // Tested apart from the look-up so that the detail tells a wrong container from a missing
-  // member.
-  if (!object.is_object()) malformed(std::string("expected an object holding '") + name + "'");
-  auto it = object.find(name);
-  if (it == object.end()) malformed(std::string("missing '") + name + "'");
-  return *it;
+  return memberAt(object, name, Place());
 }
 
 std::string stringMember(const Json& object, const char* name) {
-  const Json& value = member(object, name);
-  if (!value.is_string()) malformed(std::string("'") + name + "' is not a string");
-  return value.get<std::string>();
+  return stringMemberAt(object, name, Place());
 }
 
 }  // namespace yanuva::protocol::detail
